The device thumbnail test only draws pictures of a single colour: a 16-bit picture that is red all over and an RLE8 one that is green all over. A thumbnail that came out upside down, mirrored, or showing only part of the picture would look exactly the same, so the test would still pass. A brush preview drawn that way would be plainly wrong to the user. Please also cover a 16-bit and an RLE8 picture whose four quarters differ in colour, and check that each colour ends up in its own corner of the thumbnail. The existing single-colour cases should stay as they are.

Both pictures in this test are uniform. The 16-bit one repeats the bytes 0x00, 0x7C eight times, which is 5-5-5 pure red in all 4 x 2 pixels. The RLE8 one holds two runs of four pixels, both of colour entry 1, which is green. The case table then gives one `expected` colour, and its comment says that this colour applies to every thumbnail pixel. That proves the system can read the depth or the compression, but it says nothing about where the pixels land.

The cause is the input and not the strength of the comparison. If the two rows of the red picture are exchanged, the bytes are identical to the ones before, and the same is true if the columns are exchanged. A drawing call that takes the wrong source rectangle also gives the same answer, because any part of a red picture stretched to the full side is still red. Checking more pixels of these two thumbnails would not help, so the test needs pictures in which position matters.

The smallest such picture keeps the 4 x 2 size and gives each quarter its own colour: red and green in the top row, blue and white in the bottom row, with two pixels of each. Four different colours matter here. With two colours split top and bottom, a left-right mirror would go unnoticed, and with a left-right split a vertical flip would. With four colours, either flip, a half turn or a crop to one quarter changes at least one corner.

The builders currently have their pixels baked in, so I turn them into `SixteenBit`, which takes the 5-5-5 colours, and `Rle8`, which takes the colour table and the runs. Copying each builder with different data would be possible, but the header setup would then exist four times. The pictures themselves move into the case tables as small lambdas. These capture nothing, so they convert to the `DibBlock (*make)()` pointer that the table already uses, and the loop over the cases does not have to change.

The existing cases must keep producing the same blocks. For red, `SixteenBit` receives eight times 0x7C00 and writes the low byte first, so each pixel becomes 0x00, 0x7C as it is today. For green, `Rle8` receives the same two colour entries and the same eight run bytes as before. Their expected colours, 0xFF0000 and 0x00FF00, also stay.

Row order is the easy thing to get wrong in the new data. `biHeight` is 2, a positive value, so the first stored row is the bottom one. The 16-bit list therefore starts with blue, blue, white, white and ends with red, red, green, green. For RLE8 the table is red, green, blue, white, and the runs are 2, 2, 2, 3 for the bottom row, 0, 0 for the end of the line, 2, 0, 2, 1 for the top row and 0, 1 for the end of the bitmap. Both describe the same picture, so one list of expected corners serves both.

The thumbnail has a row order of its own. `DeviceThumbnail` promises a square 32-bit DIB of the requested side but does not say whether the rows run bottom-up or top-down, and the DIB header allows both. The new test therefore counts rows from the top and converts each one to a stored row by the sign of `biHeight`. With a side of 32 and bottom-up rows, the top left corner is stored row 31, which is pixel index 992, and the bottom right corner is index 31. With top-down rows the same two corners are at indices 0 and 1023. Either layout is accepted as long as the picture is upright.

I sample the four outermost pixels and stay away from the middle. The boundaries between the quarters lie at the middle row and column, and some stretch modes could blend colours there, which would make the test depend on a choice that the interface leaves open. The extreme corners are the farthest from any boundary, and they also show that the drawing reaches the edges.

Take a thumbnail drawn upside down. The red picture yields red in every corner, so the single-colour case still passes. The four-colour picture yields blue at row 0, column 0. Under the 0xC0C0C0 mask that is 0x0000C0, while the expected red gives 0xC00000, so the check fails and names the row and column. If only the red quarter were stretched over the whole side, the other three corners would fail. The mask keeps just the top two bits of each channel, so a 5-bit maximum widened to 0xF8 or to 0xFF compares equal.

The size and depth have to be fatal checks in the new test, because the pixel index relies on a 32 x 32 picture with 4 bytes per pixel. I also assert that `ScaledDibCopy` refuses each four-colour picture, so that these stay pictures which need the device route. The comment at the top of the file mentions only the two kinds of picture, so it should also say that each kind comes in one colour and in four, and why.

@@ -1,5 +1,6 @@
 // Thumbnails drawn by the system for pictures the nearest-neighbour copy
-// refuses: a 16-bit picture and an RLE8 one.
+// refuses: 16-bit pictures and RLE8 ones, each in one colour and in four (a
+// thumbnail drawn upside down, mirrored or in part shows only in the latter).
 #include "bitmaps/dib/DeviceThumbnail.h"
 #include "bitmaps/dib/LockedBlock.h"
 
@@ -29,29 +30,30 @@
     return block;
 }
 
-// 4 x 2 pixels of 5-5-5 pure red.
-DibBlock SixteenBitRed()
+// 4 x 2 pixels of the 5-5-5 `colours`, the bottom row first.
+DibBlock SixteenBit(const std::vector<std::uint16_t>& colours)
 {
     BitmapInfoHeader header{};
     header.biWidth = 4;
     header.biHeight = 2;
     header.biBitCount = 16;
     std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < 8; ++i)
-        pixels.insert(pixels.end(), {0x00, 0x7C});
+    for (std::uint16_t colour : colours) {
+        pixels.push_back(static_cast<std::uint8_t>(colour & 0xFF));
+        pixels.push_back(static_cast<std::uint8_t>(colour >> 8));
+    }
     return PackedDib(header, {}, pixels);
 }
 
-// 4 x 2 pixels, every one colour entry 1 (green), run-length encoded.
-DibBlock Rle8Green()
+// 4 x 2 pixels, run-length encoded in `runs`, the bottom row first.
+DibBlock Rle8(const std::vector<std::uint32_t>& colours, const std::vector<std::uint8_t>& runs)
 {
     BitmapInfoHeader header{};
     header.biWidth = 4;
     header.biHeight = 2;
     header.biBitCount = 8;
     header.biCompression = kCompressionRle8;
-    const std::vector<std::uint8_t> runs{4, 1, 0, 0, 4, 1, 0, 1};
-    return PackedDib(header, {0x000000, 0x00FF00}, runs);
+    return PackedDib(header, colours, runs);
 }
 
 }  // namespace
@@ -63,7 +65,9 @@
         DibBlock (*make)();
         std::uint32_t expected;  // 0x00RRGGBB of every thumbnail pixel
     };
-    const Case kCases[] = {{"16-bit red", SixteenBitRed, 0xFF0000}, {"RLE8 green", Rle8Green, 0x00FF00}};
+    const Case kCases[] = {
+        {"16-bit red", [] { return SixteenBit(std::vector<std::uint16_t>(8, 0x7C00)); }, 0xFF0000},
+        {"RLE8 green", [] { return Rle8({0x000000, 0x00FF00}, {4, 1, 0, 0, 4, 1, 0, 1}); }, 0x00FF00}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         DibBlock picture = c.make();
@@ -89,3 +93,48 @@
     }
     EXPECT_EQ(DeviceThumbnail(nullptr, kSide), nullptr);
 }
+
+// Red and green above blue and white: each colour stays in its corner.
+TEST(DeviceThumbnail, KeepsEachQuarterInItsCorner)
+{
+    struct Case {
+        const char* name;
+        DibBlock (*make)();
+    };
+    const Case kCases[] = {
+        {"16-bit", [] { return SixteenBit({0x001F, 0x001F, 0x7FFF, 0x7FFF, 0x7C00, 0x7C00, 0x03E0, 0x03E0}); }},
+        {"RLE8", [] { return Rle8({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                                  {2, 2, 2, 3, 0, 0, 2, 0, 2, 1, 0, 1}); }}};
+    struct Corner {
+        std::int32_t row;  // counted from the top
+        std::int32_t column;
+        std::uint32_t expected;  // 0x00RRGGBB
+    };
+    constexpr std::int32_t kLast = kSide - 1;
+    const Corner kCorners[] = {{0, 0, 0xFF0000}, {0, kLast, 0x00FF00}, {kLast, 0, 0x0000FF}, {kLast, kLast, 0xFFFFFF}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DibBlock picture = c.make();
+        ASSERT_EQ(ScaledDibCopy(picture, kSide, kSide), nullptr) << "the copy refuses it";
+        DibBlock thumbnail = DeviceThumbnail(picture, kSide);
+        ASSERT_NE(thumbnail, nullptr);
+        {
+            LockedBlock locked(thumbnail);
+            DibLayout layout{};
+            ASSERT_TRUE(DescribeDib(locked.Data(), locked.Size(), PixelRows::Uncompressed, layout));
+            ASSERT_EQ(layout.width, kSide);
+            ASSERT_EQ(layout.height, kSide);
+            ASSERT_EQ(layout.header.biBitCount, 32);
+            for (const Corner& corner : kCorners) {
+                const std::int32_t storedRow = layout.header.biHeight < 0 ? corner.row : kLast - corner.row;
+                const std::int32_t i = kSide * storedRow + corner.column;
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, locked.Data() + layout.pixelOffset + 4 * i, sizeof pixel);
+                EXPECT_EQ(pixel & 0xC0C0C0, corner.expected & 0xC0C0C0)
+                    << "row " << corner.row << " column " << corner.column << " " << std::hex << pixel;
+            }
+        }
+        platform::FreeBlock(thumbnail);
+        platform::FreeBlock(picture);
+    }
+}
